The About box shows the program's name, its authors and its web address, but none of that text can be taken out of the window. A user who wants to visit the site or quote the program in a message has to retype it by eye. Let the user copy the address on its own by right-clicking it. Right-clicking elsewhere in the box, or pressing the platform's copy key while the box is active, should copy all three lines as plain text. OK must keep the keyboard focus throughout, so that Space and Return still close the box.

Label3 holds the web address and is placed through PlaceLabel like the other texts. A QLabel with plain text lets the user neither select nor copy it unless it is told to, and it has no context menu of its own. The address is the one text in the box that people want to use elsewhere, so having to retype it is a real shortcoming. The name and the authors matter too, when somebody quotes the program in a message.

The obvious route is to set Qt::TextSelectableByMouse on the labels, but that has a side effect here. Qt gives such a label the ClickFocus policy, so a click on the text would take the focus from Button1. The box relies on that focus, because OK takes Space and Return as soon as the box appears. A stray click on the address would quietly break this. Selection would also work in one label at a time, so all three lines could not be copied in one go.

I prefer actions. A QAction on a widget with Qt::ActionsContextMenu gives a right-click menu without touching any focus policy, and the same action can carry a shortcut. One helper, AddCopyAction, creates the action for a widget and a list of labels, joins their texts with a newline and puts the result on the clipboard. Label3 gets "Copy address" for itself, and the window gets "Copy all" for Label1, Label2 and Label3. A right-click on Label3 opens only its own entry, while the other labels and the button pass the event up to the window. The menus therefore do not compete.

For the keyboard I use setShortcuts with QKeySequence::Copy rather than a fixed Ctrl+C, so the box follows every binding the platform has for copying. The action keeps the default window context, which means that it fires only while the About box is the active window. The box is never modal, so copying from a field of the main window must keep working when the user has clicked back there, and this context ensures that. In the other direction, showEvent already activates the box when it appears, so the key works at once. The comment above showEvent explains why the activation is there, and it should now name this reason as well.

One point needs checking outside this code. While a Qt::Tool window is active, Qt also keeps the window shortcuts of its parent window alive. If the main window has an action of its own on the copy key, the two would be ambiguous and neither would trigger. Copying in edit fields does not go through such an action, so there is probably no clash, but it is worth a look.

The handlers go through ui::RunHandler, because every event handler of the windows does, and an exception must not unwind through Qt's event loop. The error box gets widget->window() as its parent, so it sits over the whole box even when the action belongs to a label. The labels are read when the action triggers, not when it is created, so the clipboard always gets the text that is on screen. Each action is a child of its widget and needs no separate clean-up.

Take a right-click on the address as an example. At present it brings up nothing and the clipboard keeps its old content. With the action, choosing "Copy address" leaves exactly Label3->text() on the clipboard, with no trailing newline. The copy key also does nothing in the box today. Afterwards it yields the three label texts with two newlines between them. A test should trigger both actions and compare the clipboard with the label texts. It should also check that Button1 is still the focus widget after a click on Label3, since that is the property the simpler solution would lose.

@@ -1,8 +1,14 @@
 #include "Unit2.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 
 #include "ButtonReturnKey.h"
 #include "FramePosition.h"
@@ -23,6 +29,22 @@
     return label;
 }
 
+// Gives widget a context menu entry that puts the texts of labels on the clipboard, one line for each label.
+// The texts are read when the entry is chosen.
+QAction* AddCopyAction(QWidget* widget, const QString& entryText, const QList<const QLabel*>& labels) {
+    auto* action = new QAction(entryText, widget);
+    QObject::connect(action, &QAction::triggered, widget, [widget, labels] {
+        ui::RunHandler(widget->window(), [&labels] {
+            QStringList lines;
+            for (const QLabel* label : labels) lines << label->text();
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        });
+    });
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    widget->addAction(action);
+    return action;
+}
+
 }  // namespace
 
 TForm2::TForm2(QWidget* parent) : QWidget(parent) {
@@ -40,6 +62,13 @@
     Label3 =
         PlaceLabel(this, 72, 72, QStringLiteral("gui-kelmo.example.org"), ui::WindowFont(ui::kAboutTextFontHeight_px));
 
+    // The address can be copied from its own context menu, all three lines from the menu of the rest of the
+    // box or with the copy key. The labels are not made selectable: a click on selectable text would take
+    // the focus from OK.
+    AddCopyAction(Label3, QStringLiteral("Copy address"), {Label3});
+    QAction* copyAll = AddCopyAction(this, QStringLiteral("Copy all"), {Label1, Label2, Label3});
+    copyAll->setShortcuts(QKeySequence::Copy);
+
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setGeometry(176, 8, 113, 25);
     // Neither a default nor a cancel button: Escape does nothing, and Return clicks OK only as the button
@@ -52,8 +81,9 @@
     ui::ClickButtonsOnReturn(*this);
 }
 
-// A box that appears is the active window, so that its caption shows it and OK takes Space and Return at
-// once; the main window stays usable and becomes active again when the user clicks into it.
+// A box that appears is the active window, so that its caption shows it, OK takes Space and Return at once
+// and the copy key copies from the box; the main window stays usable and becomes active again when the user
+// clicks into it.
 void TForm2::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     if (!event->spontaneous()) activateWindow();
